A CoordinateDeformer at rest should stop disturbing the scene. Today, whenever a pair of coordinate lists is deformed, the output is rewritten and announced as changed, even if it already holds exactly those points. Work running beside the draw is also stopped each time. An output that starts too short is announced twice, first with undeformed points. We want the output written and announced, and that work stopped, only when the list must grow or a mapped point differs from the stored one, with one announcement per deformed pair. The resulting points must stay as they are.

The trouble sits in deform. It calls SnBeforeEvents::Run() first, before it knows whether anything will be written. Then it maps each point, stores the result through editValues whatever it is, and ends with an unconditional out.OnChanged(). The node deforms its pairs each time it is rendered, so a volume with fixed control points and fixed input repeats all of this for every frame that is not culled.

The mapping itself is only part of the cost. A change notification goes to the node that owns the field and then to every connection of the field, and the node passes it on to its owners. Shapes that draw from the output probably rebuild what they prepared from the points. I still have to check whether the notification also asks for another redraw. If it does, a deformer at rest keeps the scene redrawing.

A second flaw shows when out is shorter than in. The list is resized, filled with a copy of in and announced immediately, before any point has gone through the volume. A route leaving that field therefore delivers the undeformed points first and the deformed ones a moment later. Nobody can want the first delivery, so growing the list should simply count as a write that the final announcement covers.

To decide whether a point changed, deform has to know whether it was mapped at all. The present OnEvaluate returns void and leaves dst alone for a point outside the volume, which is why deform loads dst with the current output and stores it back either way. I could keep that trick and compare dst with out[i] afterwards. However, an explicit answer is clearer, and it lets the loop skip outside points without touching out.

The class declaration is fixed for this change, so I cannot give OnEvaluate a bool result or add a private member. A file-local struct, DeformerVolume, does the job instead. It takes the knot arrays, dimensions, degrees, control points and weights when it is constructed, and its map function carries the existing evaluation and returns true or false. As a side benefit, the fields are read once per list and not once per point.

The four-argument OnEvaluate stays public with its signature and becomes a thin wrapper that builds a volume and calls map. The tests call the three-argument form directly with a source and a destination, and that form forwards here, so they get the same numbers. The order of the sums, the span cap and the division by T do not move, so the results are the same down to rounding. An outside point still leaves dst untouched.

Another approach would be to remember whether any input changed and skip the mapping altogether. That saves more, but it needs state per pair, and it must notice changes to the input points, the transform and every field of the volume. It must also notice when something else overwrites the output. Comparing against what out actually holds needs no state, and it repairs a foreign write in the next evaluation because the stored point then differs.

The order of the remaining steps matters. SnBeforeEvents::Run() exists so that work reading the world beside the draw finishes before values change, so it must come before the first write, whether that write is the resize or a single point. A small lambda, beginWriting, runs it once and sets written. Evaluation before that moment only reads, which is safe next to other readers. When nothing differs, that work is left running.

The volume is constructed after the resize. A caller of the list form could pass the node's own controlPoint as the output, and growing it may move its storage, so a pointer taken earlier would dangle. The present code also fetches controlPoint.getValues() after the resize, and I keep that order. The loop no longer needs its i < out.getNum() test, because no notification runs between the resize and the end of the loop, and out holds at least n points by then.

Take a volume with dimension 2 and order 2 in every direction, knots 0, 0, 1, 1, and control points at the corners of the unit cube scaled by 2. The input is the single point (0.5, 0.5, 0.5) and the output is empty. Each of the eight basis products is 0.125, so the result is (1, 1, 1). Today the first evaluation announces the list holding (0.5, 0.5, 0.5) and then announces it again holding (1, 1, 1). The second evaluation stores the same (1, 1, 1) and announces it a third time. With the new code the first evaluation announces once, with (1, 1, 1), and the second announces nothing.

The same volume also shows the case where in and out are one list. The point goes from (0.5, 0.5, 0.5) to (1, 1, 1), then to (2, 2, 2), which lies outside the volume. From there on the present code still announces the list at every evaluation although nothing moves. The new code sees map return false, writes nothing and stays silent. The steps before that are real changes and are announced as they are now.

The comparison is exact, without a tolerance. A tolerance would let a slow animation drift away from its true result, while identical inputs give identical floats here anyway. A NaN result, which a blended weight of 0 can produce, never compares equal, so such a point is written and announced every time, as it is today. A stored -0 counts as equal to 0 and stays, which makes no visible difference.

Some behaviour has to survive unchanged. A longer out keeps its surplus points, and a list that had to grow holds the untransformed input wherever the moved point falls outside. The default flag is still cleared when the list grows. The &in != &out test inside the resize can go, because a list is never shorter than itself. An empty input now causes no announcement, which fits the rule that nothing was written. The comment at the top of the file needs a new description of how a pair is handled.

A test should count the notifications on the output point field. It should see one for the first evaluation into an empty list, none for a repeat, and one again after a control point, an input point or the output itself is altered. A connection that reads the list when it fires should find only deformed points for inputs inside the volume. I would also install an SnBeforeEvents object and check that its finish function runs before a changing evaluation writes, and does not run during an evaluation at rest.

@@ -1,8 +1,10 @@
 /*
  * Bends lists of points through a B-spline volume as part of the render walk. Rendering tests the
  * declared box, runs the pairs of input and output coordinates, then draws the children, which can
- * so use the new points in the same frame. Each pair goes through deform, which maps point by
- * point with the four-argument OnEvaluate. The flags verified and invalid carry the result of
+ * so use the new points in the same frame. Each pair goes through deform, which maps the points
+ * through a DeformerVolume. It writes and announces the output only when the list has to grow or
+ * a mapped point differs from the one stored there, so a deformer at rest leaves the readers of
+ * its output alone. The flags verified and invalid carry the result of
  * Verify from frame to frame; a field change clears verified, and the next evaluation checks again
  * before it reads knots or control points.
  */
@@ -108,21 +110,42 @@
     OnEvaluate(src, dst, points, nullptr);
 }
 
-void SnCoordinateDeformer::OnEvaluate(const float* src, float* dst, const Point3<float>* points,
-                                      const float* weights)
-{
-    const SnMFFloat* knots[3] = {&uKnot, &vKnot, &wKnot};
-    const int n[3] = {uDimension.getValue(), vDimension.getValue(), wDimension.getValue()};
-    const int p[3] = {uOrder.getValue() - 1, vOrder.getValue() - 1, wOrder.getValue() - 1};
+namespace {
+
+// A node's volume while points are mapped through it. The fields are read once, here, and must
+// not change while the object is in use.
+struct DeformerVolume {
+    DeformerVolume(SnCoordinateDeformer& node, const Point3<float>* controlPoints,
+                   const float* pointWeights)
+        : knots {node.uKnot.getValues(), node.vKnot.getValues(), node.wKnot.getValues()},
+          n {node.uDimension.getValue(), node.vDimension.getValue(), node.wDimension.getValue()},
+          p {node.uOrder.getValue() - 1, node.vOrder.getValue() - 1, node.wOrder.getValue() - 1},
+          points(controlPoints), weights(pointWeights)
+    {
+    }
+
+    // Maps src into dst, which may be the same place. False for a point outside the volume, with
+    // dst left alone.
+    bool map(const float* src, float* dst) const;
+
+    const float* const knots[3];
+    const int n[3];  // control points in each direction
+    const int p[3];  // degrees
+    const Point3<float>* const points;
+    const float* const weights;  // null for a volume without weights
+};
+
+bool DeformerVolume::map(const float* src, float* dst) const
+{
     int span[3];
     float N[3][maxNurbsOrder];
     for (int d = 0; d < 3; ++d) {
-        const float* U = knots[d]->getValues();
+        const float* U = knots[d];
         const float x = src[d];
         // The volume spans U[p] to U[n] in each direction. For a point outside, or a NaN, the
         // function leaves before anything is written to dst.
         if (!(x >= U[p[d]] && x <= U[n[d]]))
-            return;
+            return false;
         // x may equal the upper end U[n]. The cap holds the span at n - 1, so the p + 1 control
         // points that end at the span stay within the grid.
         span[d] = std::min(FindSpan(n[d] - 1, p[d], x, U), n[d] - 1);
@@ -150,39 +173,63 @@
     dst[0] = S.x;
     dst[1] = S.y;
     dst[2] = S.z;
+    return true;
+}
+
+}  // namespace
+
+void SnCoordinateDeformer::OnEvaluate(const float* src, float* dst, const Point3<float>* points,
+                                      const float* weights)
+{
+    // The answer is dropped: here a point outside the volume shows only in dst keeping its value.
+    DeformerVolume(*this, points, weights).map(src, dst);
 }
 
 void SnCoordinateDeformer::deform(SnMFVec3f& in, const Matrix* m, SnMFVec3f& out)
 {
-    // Written while the frame draws: whatever reads the world beside the draw stops first.
-    SnBeforeEvents::Run();
     const int n = in.getNum();
+    bool written = false;
+    // Called before each write to out. Written while the frame draws: whatever reads the world
+    // beside the draw stops before the first write, and goes on when there is none.
+    const auto beginWriting = [&written] {
+        if (!written)
+            SnBeforeEvents::Run();
+        written = true;
+    };
     // A longer out keeps its surplus points. A shorter one starts as a copy of in before the
-    // matrix is applied, so points outside the volume then hold the untransformed input.
+    // matrix is applied, so points outside the volume then hold the untransformed input. The
+    // copy is not announced yet: nobody should see it before the points are mapped.
     if (out.getNum() < n) {
-        if (&in != &out) {
-            out.editValues().Resize(n, false, true);
-            for (int i = 0; i < n; ++i)
-                out.editValues()[i] = in[i];
-        }
+        beginWriting();
+        out.editValues().Resize(n, false, true);
+        for (int i = 0; i < n; ++i)
+            out.editValues()[i] = in[i];
         out.setDefault(false);
-        out.OnChanged();
     }
     // A weight list shorter than the control points is ignored as a whole, and the volume is
     // evaluated without weights.
     const bool rational = weight.getNum() > 0 && weight.getNum() >= controlPoint.getNum();
-    const Point3<float>* points = controlPoint.getValues();
-    for (int i = 0; i < n && i < out.getNum(); ++i) {
+    // Made only now: growing out may move the storage of a list the volume reads.
+    const DeformerVolume volume(*this, controlPoint.getValues(),
+                                rational ? weight.getValues() : nullptr);
+    for (int i = 0; i < n; ++i) {
         const Point3<float> source = m ? *m * in[i] : in[i];
-        // Loaded with the present output, because OnEvaluate leaves dst alone for a point outside
-        // the volume and the value is stored back either way.
-        float dst[3] = {out[i].x, out[i].y, out[i].z};
-        OnEvaluate(&source.x, dst, points, rational ? weight.getValues() : nullptr);
+        float dst[3];
+        // A point outside the volume keeps its output value.
+        if (!volume.map(&source.x, dst))
+            continue;
+        // Compared exactly: the same input gives the same floats, and a tolerance would let a
+        // slow movement fall behind. A NaN never compares equal and is written each time.
+        const Point3<float> present = out[i];
+        if (dst[0] == present.x && dst[1] == present.y && dst[2] == present.z)
+            continue;
+        beginWriting();
         out.editValues()[i] = Point3<float>(dst[0], dst[1], dst[2]);
     }
     // Writing through editValues notifies nobody, so this one call announces all the points
-    // together.
-    out.OnChanged();
+    // together, and a list that already held them is not announced.
+    if (written)
+        out.OnChanged();
 }
 
 void SnCoordinateDeformer::OnEvaluate(SnMFVec3f& in, SnMFVec3f& out)
